A text import from the serial port has no end that the sending side can give. The links pass every byte on as data, and once the port falls quiet the wait goes on until the user interrupts it. Let a Ctrl+Z byte (0x1A) end the input when the port is being read as DIF, SYLK, comma-separated, tab-separated or one-per-line text. The mark must not reach the data, and whatever arrives behind it in the same read is dropped. The other formats may contain that byte value, so they must come through unchanged, and the user must still be able to interrupt.

NoTransferLinks is the port's end of the transfer streams. Today port_input_count and port_read hand back exactly what the port functions answer, and interrupted asks only support::interruption_requested. The comment above interrupted states the consequence: while the port has nothing to read, only the user ends the wait. A serial line has no end of file, so a sender that has finished looks just like one that is pausing. Somebody has to sit at the machine and press a key to complete the import.

The usual way for a sender to say "that was all" in text is Ctrl+Z, byte 0x1A. A quiet-line time-out would be the other choice, but it would cut off a slow sender, and no single duration suits every device. An explicit mark depends only on what was sent. The transport already lets a NUL end an import file's data, so a terminating byte is not a foreign idea here.

The mark can only be honoured for text. Worksheet, dBASE and ZDT data contain binary numbers, in which 0x1A is an ordinary value. I therefore look at the port's input buffer through transfer_buffer and accept the mark only when its format is DIF, SYLK, commas, tabs or one value per line. With no such buffer, port_read returns the port's answer unchanged, so code that reads the port without a port input buffer notices nothing.

Take a comma-separated import where one read brings "10,20", a CR and 0x1A, which is 7 bytes. Today port_read returns 7, the mark goes into the stream as data, and the next wait lasts until the user breaks it off. With the change port_read returns 6 and remembers that the mark was read. port_input_count then answers 0 even if more bytes are queued, and the next call of interrupted returns true. If the same 7 bytes arrive while the buffer's format is kFormatLotus, port_read returns 7 and nothing is remembered.

Ending the wait through interrupted needs no change to the TransferLinks interface, because it is already the answer that stops a wait on the port. I considered setting at_end on the stream directly from port_read. Every further read of such a stream reports the end, so the bytes that arrived just before the mark could be lost. Letting the wait end in the ordinary way avoids that. The refill probably treats an interruption at the port as the end of the input and still delivers what it holds, but that has to be checked, since the last value may lack a line end.

The remembered mark must not leak into a later import. interrupted reports it once and clears it, so afterwards the user's request is what counts again. An import may also be closed before it ever waits again, so close_import clears the mark when its source is the port, and free_all_transfer_buffers clears it too. As a further safeguard, the mark is forgotten whenever the links are asked and the port no longer has a text input buffer. The state lives in the unnamed namespace, because both classes need it and their declarations can then stay as they are.

The return value of port_read needs care. A negative count means an error, but its magnitude still counts as bytes read. I search that many bytes, bounded by the buffer's size, and keep the sign on the shortened count: an answer of -7 with the mark in the last position becomes -6. If the mark is the very first byte of a failed read, the result is 0 and the error is not passed on, which I accept because the data ended there anyway. port_input_count must still say -1 when no port is open, so after the mark I take the smaller of the real count and 0 instead of a plain 0.

Bytes that follow the mark within one read have already left the port's queue, and I drop them. Holding them for a later import would need a second buffer, and those bytes could go stale when the port is closed or set up again. Bytes that were not yet read stay in the queue, because port_read returns 0 without touching the port while the mark is pending.

A test should open a comma-separated input buffer on the port, feed "10,20", CR and 0x1A, and expect a count of 6, an input count of 0, and one true answer from interrupted followed by the user's own state. The same bytes under a worksheet buffer should give 7 with no interruption. Two more cases are worth pinning down: a mark at the start of a read, which gives 0, and a port import closed with the mark still pending, after which a new text import must read normally.

@@ -14,6 +14,34 @@
 namespace {
 // What begin_import, next_import_record and the others answer when there is nothing to read.
 constexpr int kNoData = 2;
+
+// Ctrl+Z: the sender's end mark in a text import from the port.
+constexpr std::uint8_t kPortEndMark = 0x1A;
+// The end mark was read and the import's wait has not been told yet.
+bool port_end_read = false;
+
+// Whether the port is being read in a text format; in the others the mark is a byte like any
+// other.
+bool port_input_is_text() {
+  const exchange::TransferBuffer* buffer = exchange::transfer_buffer(exchange::kEndpointPort, exchange::kInput);
+  if (buffer == nullptr) return false;
+  switch (buffer->format) {
+    case exchange::kFormatDif:
+    case exchange::kFormatSylk:
+    case exchange::kFormatCommas:
+    case exchange::kFormatTabs:
+    case exchange::kFormatOnePerLine:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the mark has ended the port's input; forgotten once no text import reads the port.
+bool port_import_ended() {
+  if (port_end_read && !port_input_is_text()) port_end_read = false;
+  return port_end_read;
+}
 }  // namespace
 
 // ---- No data exchange ----
@@ -23,7 +51,7 @@
 void NoDataExchange::reset_all_channels() { exchange::dde::reset_all_channels(); }
 void NoDataExchange::unload_all_external_routines() { exchange::unload_all_external_routines(); }
 void NoDataExchange::close_all_remote_channels() { exchange::close_all_remote_channels(); }
-void NoDataExchange::free_all_transfer_buffers() {}
+void NoDataExchange::free_all_transfer_buffers() { port_end_read = false; }
 // External routines: load (0), call (1) and unload (2) a routine; install and remove the
 // event handler.
 void NoDataExchange::create_external_routine_table() { static_cast<void>(exchange::create_external_routine_table()); }
@@ -61,7 +89,10 @@
   return kNoData;
 }
 int NoDataExchange::read_from_format_buffer(int, int) { return kNoData; }
-void NoDataExchange::close_import(int) {}
+// An end mark the closed import was not told of must not end the next one.
+void NoDataExchange::close_import(int source) {
+  if (source == exchange::kEndpointPort) port_end_read = false;
+}
 int NoDataExchange::send_remote_command(std::span<const std::uint8_t> command_line) {
   return exchange::send_remote_command(command_line);
 }
@@ -71,8 +102,25 @@
 
 // ---- The serial port's end of the transfer streams ----
 
-int NoTransferLinks::port_input_count() { return exchange::port_input_count(); }
-int NoTransferLinks::port_read(std::span<std::uint8_t> buffer) { return exchange::port_read(buffer); }
+// After the end mark nothing more is waiting for this import (-1 with no port, as ever).
+int NoTransferLinks::port_input_count() {
+  const int count = exchange::port_input_count();
+  return port_import_ended() ? std::min(count, 0) : count;
+}
+// A text import gets the bytes before the end mark; the mark and what came behind it in the
+// same read are dropped. The magnitude of a negative count still counts, so it keeps its sign.
+int NoTransferLinks::port_read(std::span<std::uint8_t> buffer) {
+  if (port_import_ended()) return 0;
+  const int count = exchange::port_read(buffer);
+  if (count == 0 || !port_input_is_text()) return count;
+  const std::size_t length = std::min(buffer.size(), static_cast<std::size_t>(count < 0 ? -count : count));
+  const std::span<std::uint8_t> received = buffer.first(length);
+  const auto mark = std::find(received.begin(), received.end(), kPortEndMark);
+  if (mark == received.end()) return count;
+  port_end_read = true;
+  const int kept = static_cast<int>(mark - received.begin());
+  return count < 0 ? -kept : kept;
+}
 int NoTransferLinks::port_write(std::span<const std::uint8_t> bytes) { return exchange::port_write(bytes); }
 // The block goes without its 4-byte header; a registered format crosses by its name.
 bool NoTransferLinks::poke_channel_block(std::vector<std::uint8_t> block, platform::ClipboardFormat format) {
@@ -82,7 +130,14 @@
   return exchange::dde::poke_on_current_channel(std::move(block), format, name);
 }
 bool NoTransferLinks::wait_for_channel_data() { return exchange::dde::wait_for_channel_import(); }
-// Polled while the port has nothing to read: only the user ends the wait.
-bool NoTransferLinks::interrupted() { return support::interruption_requested(); }
+// Polled while the port has nothing to read: the sender's end mark ends the wait (told once),
+// or the user does.
+bool NoTransferLinks::interrupted() {
+  if (port_import_ended()) {
+    port_end_read = false;
+    return true;
+  }
+  return support::interruption_requested();
+}
 
 }  // namespace z5::program
